When a test case has no system clause, AddMapStatements gives every generated map statement its own copy of the body's T3Place, although all the copies are equal. A port array of the largest accepted size costs 10000 identical records, and they stay allocated to the end of the process. The statements are also collected in a side list and then linked into the body in a separate backwards pass.

Please have all map statements of one test case share a single place record and be chained in declaration order as they are built. Statement order, the array limits and the unsupported cases must stay as they are.

AddMapStatements gives a test case its default mapping by putting one map statement per port, or per element of a port array, in front of the body. Each statement comes from BuildMapStatement, which builds the node, allocates a T3Place through gT3AST.AllocAttributes, copies `*body->place` into it and sets `vexa_enclosing_block` to the body. The body is the same for the whole test case, so every one of these records has the same contents.

This goes against how places are meant to work in this tree. T3Place describes what a node inherits from its surroundings, and nodes of one surrounding share one record; a new record is due only where a construct changes a value. The map statements all stand directly in the same block, so only one change is needed, the enclosing block, and it needs to be made once. AllocAttributes keeps its memory to the end of the process, so the surplus copies are never given back.

The second awkward part is how the statements reach the body. BuildMapStatementList takes the body, the position and an output vector as parameters and passes two of them on to BuildMapStatement. AddMapStatements then walks the vector from its end and inserts each statement at the head of the body, only to recover the order in which the statements were built. The nodes already have a `next` field, so the vector is a second list beside the one that is actually wanted.

I want one small object per test case that holds the body, the position, the shared place and the two ends of the chain. I call it MapStatements and keep it in the anonymous namespace, so nothing outside this source sees it. AddPort takes a T3PortDecl and decides between a single statement and one per element, the private Append builds one statement and hangs it behind the last, and LinkIntoBody joins the finished chain to the old first statement.

A smaller alternative is to create the place in AddMapStatements and pass it down as one more parameter. That fixes the duplicated records, but it gives BuildMapStatementList a fifth parameter and leaves the vector and the backwards pass where they are. The values that travel together through these functions are the state of one job, so an object suits them better than a longer parameter list.

Another alternative is to insert straight into the body while the ports are visited, without a separate chain. I avoid that because of cg::NotSupported, which does not return. At present an array with unknown bounds raises it before anything has been linked, so the body is still untouched at that moment. If statements went into the body as they were built, a port declared before the bad array would leave a partly mapped body behind. Keeping the chain apart until LinkIntoBody preserves the present behaviour without my having to know what the code that catches the exception does with the tree.

The place should be made with the first statement and not in the constructor. Today `body->place` is read only when there is a port to map, so a component type without ports neither allocates a record nor touches that pointer. Append therefore creates `place_` when it is still null, and later calls reuse it. For the same component type, LinkIntoBody finds `last_` null and returns, which leaves `body->body` as it was, just as the empty reverse loop does now.

Take a component type that declares a port A and then a port array P with bounds 1..3. Under the present lines the vector receives statements for A, P[1], P[2] and P[3], and four T3Place records are allocated. The reverse loop then inserts P[3], P[2], P[1] and A at the head, so the body reads A, P[1], P[2], P[3] and then its old first statement. With the new lines Append is called four times in that same order and allocates one record on the first call. `first_` is A and `last_` is P[3], whose `next` becomes the old first statement, so the resulting body is the same.

At the upper end, an array with bounds 0..9999 has exactly 10000 elements and passes the check against kMostMappedPorts, because that check rejects only larger sizes. It costs 10000 place records today and one afterwards. With bounds 0..10000 the size is 10001, and the declaration is still reported through cg::NotSupported. The limit remains one per array, not one per test case, so two arrays of 10000 elements are accepted as before.

I deliberately do not share more than the place. Each statement still gets its own T3MTC and T3System node, because the expression generator probably stores where an operand lives on the node itself, and a location from one statement must not leak into the next. The port identifier is already common to all elements of an array, and the element node already stands on both sides of its statement; I keep both of these as they are.

Sharing the record is safe only if nothing writes through the `place` of a single map statement later on. The rule that a construct makes a new record when it changes a value says that nothing should, and ordinary statements of one block depend on the same rule. It is still worth a search for writes to place fields in the generator before this goes in.

Callers are not affected. CGFunction.cpp calls AddMapStatements for a test case without a system clause, and the signature and the resulting statement list are the same for it. Nodes are also still created in declaration order, so the relative order of their running numbers does not change. The comment at the top of the source describes how the statements are built and linked, so it should say that they share one place.

A test should use a component type with a plain port followed by a port array, and check that the map statements come first in the body, in declaration and index order, with the original first statement behind them. It should also check that their `place` pointers are equal, that this place differs from the body's own, and that its `vexa_enclosing_block` is the body. Two more cases are useful: a component type without ports, whose body must stay unchanged, and a plain port followed by an array of arrays, where cg::NotSupported must leave the body without any map statement.

@@ -4,8 +4,8 @@
  * statement's two ends into a component argument followed by a port name and index, then adds the
  * context. AddMapStatements works on the tree rather than on C text: it builds a map statement for
  * each port declared in the runs-on component type, one per element of a port array, and links
- * them in front of the body's first statement in declaration order. The body is generated from the
- * tree only after they are linked in.
+ * them in front of the body's first statement in declaration order. These statements share one
+ * place record. The body is generated from the tree only after they are linked in.
  */
 #include "generator/behaviour/CGConfiguration.h"
 
@@ -50,6 +50,27 @@
 // A mapping is a statement for each port of an array.
 constexpr uint64_t kMostMappedPorts = 10000;
 
+// The map statements of a test case, chained in the order in which they are added. The body stays as
+// it is until LinkIntoBody, also where a port turns out to be unsupported.
+class MapStatements {
+ public:
+  MapStatements(T3BlockStmt* body, const tPosition& position) : body_(body), position_(position) {}
+  // One statement for a port, or one for each element of a port array.
+  void AddPort(T3PortDecl* decl);
+  // Puts the chain in front of the body's first statement.
+  void LinkIntoBody();
+
+ private:
+  void Append(T3Tree_Node* port);
+
+  T3BlockStmt* body_;
+  tPosition position_;
+  // Shared by all statements, and made with the first one.
+  T3Place* place_ = nullptr;
+  _T3Stmt* first_ = nullptr;
+  _T3Stmt* last_ = nullptr;
+};
+
 // Both the local and the base expression type of the new literal are set to integer.
 T3Tree_Node* MakeIntLiteral(int64_t number, const tPosition& position) {
   auto* literal = gT3AST.mT3IntLiteral(position, gStringM.PutString(std::to_string(number)));
@@ -59,23 +80,28 @@
 
 // The port stands on both sides: the MTC's port is mapped to the system's port of the same
 // reference. The place is a copy of the body's place whose enclosing block is the body.
-T3Tree_Node* BuildMapStatement(T3Tree_Node* port, T3BlockStmt* body, const tPosition& position) {
-  auto* statement = gT3AST.mT3MapStmt(position, _sgT3NoStmt(), gT3AST.mT3MTC(position), port,
-                                      gT3AST.mT3System(position), port);
-  auto* place = new (gT3AST.AllocAttributes(sizeof(T3Place))) T3Place(*body->place);
-  place->vexa_enclosing_block = body;
-  statement->place = place;
-  return statement;
+void MapStatements::Append(T3Tree_Node* port) {
+  if (place_ == nullptr) {
+    place_ = new (gT3AST.AllocAttributes(sizeof(T3Place))) T3Place(*body_->place);
+    place_->vexa_enclosing_block = body_;
+  }
+  auto* map = gT3AST.mT3MapStmt(position_, _sgT3NoStmt(), gT3AST.mT3MTC(position_), port,
+                                gT3AST.mT3System(position_), port);
+  map->place = place_;
+  auto* statement = map->as<_T3Stmt>();
+  if (last_ == nullptr)
+    first_ = statement;
+  else
+    last_->next = statement;
+  last_ = statement;
 }
 
-// One for each element of an array.
-void BuildMapStatementList(T3PortDecl* decl, T3BlockStmt* body, const tPosition& position,
-                           std::vector<T3Tree_Node*>& statements) {
+void MapStatements::AddPort(T3PortDecl* decl) {
   // A port that is not an array gives a single statement.
   auto* array = RootType(decl->type)->try_as<T3ArrayType>();
-  T3Tree_Node* port = gT3AST.mT3PortIdentifier(position, decl->name);
+  T3Tree_Node* port = gT3AST.mT3PortIdentifier(position_, decl->name);
   if (array == nullptr) {
-    statements.push_back(BuildMapStatement(port, body, position));
+    Append(port);
     return;
   }
   // Unknown bounds, more than kMostMappedPorts elements or an array of arrays is unsupported. For
@@ -84,10 +110,15 @@
   const auto bounds = KnownBounds(array);
   if (!bounds || bounds->Size() > kMostMappedPorts || RootType(array->type)->is<T3ArrayType>())
     cg::NotSupported(decl);
-  for (int64_t index = bounds->low; index <= bounds->high; ++index) {
-    T3Tree_Node* element = gT3AST.mT3PortArrayElement(position, port, MakeIntLiteral(index, position));
-    statements.push_back(BuildMapStatement(element, body, position));
-  }
+  for (int64_t index = bounds->low; index <= bounds->high; ++index)
+    Append(gT3AST.mT3PortArrayElement(position_, port, MakeIntLiteral(index, position_)));
+}
+
+void MapStatements::LinkIntoBody() {
+  // Without a statement the body is left alone.
+  if (last_ == nullptr) return;
+  last_->next = body_->body;
+  body_->body = first_;
 }
 }  // namespace
 
@@ -111,14 +142,9 @@
   auto* body = testcase->body->try_as<T3BlockStmt>();
   // Nothing is added when runs-on is not a component type or the body is not a block.
   if (type == nullptr || body == nullptr) return;
-  std::vector<T3Tree_Node*> statements;
+  MapStatements statements(body, testcase->position);
   for (T3Tree_Node* decl : MembersOf(type).All())
-    if (decl->is<T3PortDecl>())
-      BuildMapStatementList(decl->as<T3PortDecl>(), body, testcase->position, statements);
-  // Going backwards and inserting at the head keeps declaration order: for A and B, B is linked in
-  // first and then A, giving A, B, then the old first statement.
-  for (auto at = statements.rbegin(); at != statements.rend(); ++at) {
-    (*at)->as<_T3Stmt>()->next = body->body;
-    body->body = *at;
-  }
+    if (decl->is<T3PortDecl>()) statements.AddPort(decl->as<T3PortDecl>());
+  // For A and B the body is now A, B, then the old first statement.
+  statements.LinkIntoBody();
 }
